In the service benchmark, the two ways of converting documents each work out documents per minute on their own. The plain office loop divides a fixed document count by the elapsed time instead of counting the documents it was given, so its figure would be wrong for a list of another length. The service path unwraps a duration just to convert it, and keeps a second list of pointers to the clients it already owns. Please have both paths derive the rate from their own documents in the same way, and drop the redundant bookkeeping. The figures for today's runs must keep their meaning.

PerMinute takes a bare count and a duration, so each caller has to supply a count that matches what it timed. The two callers do this differently. ServiceRate casts documents.size() to int, while the plain loop of office processes passes the constant kDocuments. The second form is right only as long as the list handed to that loop has exactly kDocuments entries, and nothing in the calculation ties the two together.

An example shows the difference. Suppose a list of 12 documents, the size of kBatch, goes through the plain loop and takes 60 seconds. The present line computes 10 * 60 / 60 and reports 10 documents per minute, although 12 were converted. With the count taken from the list, the result is 12. For a list of 10 documents in the same 60 seconds, both forms give 10, so the comparison against the loop is probably correct today, since kDocuments looks like the size of the list it gets.

The simplest cure is to let the helper see the list itself. I replace PerMinute with RateSince, which takes the start time and the documents, reads the clock and divides. Both callers already hold a time point called started and a vector called documents, so neither has to pass a number any more. Only changing kDocuments to a cast size in the loop would fix the count, but it would leave the same cast and clock subtraction written out in two functions.

Once the rate can be computed where the pass ends, ThroughService has no reason to return a duration. Its result is used in two ways in ServiceRate: the first pass is only checked for success, and the second is unwrapped, checked again and converted. If ThroughService returns std::optional<double>, the second call's result is already what ServiceRate promises, including the empty value after a failure. The check on the first pass still asks whether the optional holds a value, not whether the rate is nonzero. For 12 documents finished in 90 seconds, the present path returns a 90-second duration that becomes 8 per minute in ServiceRate; the new path returns 8 directly.

The other piece of bookkeeping is the client lists. ServiceRate owns the clients through a vector of unique_ptr and fills a parallel vector, dealt, with raw pointers to the same objects, because ThroughService wants ServiceClient pointers. ServiceClient holds just a port and a token string and declares no copy restrictions, so it can live in a vector by value. ThroughService then takes that vector by non-const reference, because the requests it makes are non-const members. ServerProcess is different: its copy operations are deleted, so the servers stay behind unique_ptr.

Storing clients by value raises the question of reallocation. The vector can move its elements while instances are still being started, but no pointer to a client is kept during that phase, and the token travels with the object. ThroughService does keep the address of a client in each job, but the vector does not grow while it runs, so those addresses stay valid. The reference that emplace_back returns is used at once for SignIn, and the one for the new server is used only within its own loop iteration.

The order of steps inside the start-up loop has to stay as it is. A server is checked with Running before a client is made for its port, and options.users is cleared after the first successful start, so later instances do not add the same user again. The warm-up pass also has to remain a separate, complete call before the measured one. The clock is still read at the end of each pass, so the measured interval covers the same work as before.

This is a benchmark, so timings are no good as exact expectations. What a check should pin down is the arithmetic: a list of a length other than kDocuments must yield a rate based on that length, and a failed conversion must still yield no rate. Beyond that, it is worth building the program and running it once with two instances, because that is the case where the clients vector grows and documents alternate between its elements.

@@ -25,9 +25,11 @@
 constexpr int kDocuments = 10;
 constexpr int kBatch = 12;
 
-double PerMinute(int documents, Clock::duration elapsed)
-{
-    return documents * 60.0 / std::chrono::duration<double>(elapsed).count();
+// Documents per minute of a pass over `documents` that began at `started` and ends now.
+double RateSince(Clock::time_point started, const std::vector<fs::path>& documents)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return static_cast<double>(documents.size()) * 60.0 / elapsed.count();
 }
 
 bool IsPdf(const std::string& bytes)
@@ -37,9 +39,9 @@
 
 // Uploads and submits every document, polls them all, downloads each result: the way the
 // client's pipeline drives the service. Document i goes through instance i modulo their
-// number. Nothing when a conversion failed.
-std::optional<Clock::duration> ThroughService(const std::vector<ServiceClient*>& clients,
-                                              const std::vector<fs::path>& documents)
+// number. Documents per minute, or nothing when a conversion failed.
+std::optional<double> ThroughService(std::vector<ServiceClient>& clients,
+                                     const std::vector<fs::path>& documents)
 {
     struct Job
     {
@@ -50,7 +52,7 @@
     const auto started = Clock::now();
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        ServiceClient& client = *clients[i % clients.size()];
+        ServiceClient& client = clients[i % clients.size()];
         const auto upload = client.Upload("word-to-pdf", documents[i].filename().string(),
                                           TestDocuments::Read(documents[i]));
         const std::string taskId = upload.json["data"]["taskId"].asString();
@@ -79,7 +81,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return Clock::now() - started;
+    return RateSince(started, documents);
 }
 
 enum class Store
@@ -107,30 +109,23 @@
         options.extraArgs.insert(options.extraArgs.end(), {"--database", postgres->NewDatabase()});
     }
     std::vector<std::unique_ptr<ServerProcess>> servers;
-    std::vector<std::unique_ptr<ServiceClient>> clients;
-    std::vector<ServiceClient*> dealt;
+    std::vector<ServiceClient> clients; // one for each server, in the same order
     for (int i = 0; i < instances; ++i) {
-        servers.push_back(std::make_unique<ServerProcess>(
+        const auto& server = servers.emplace_back(std::make_unique<ServerProcess>(
             dir / ("data-" + name + "-" + std::to_string(i)), options));
-        if (!servers.back()->Running()) {
+        if (!server->Running()) {
             std::fprintf(stderr, "the service did not start\n");
             return std::nullopt;
         }
         options.users.clear(); // the first instance added it for all
-        clients.push_back(std::make_unique<ServiceClient>(servers.back()->Port()));
-        if (!clients.back()->SignIn("tester", "secret")) {
-            return std::nullopt;
-        }
-        dealt.push_back(clients.back().get());
-    }
-    if (!ThroughService(dealt, documents)) {
+        if (!clients.emplace_back(server->Port()).SignIn("tester", "secret")) {
+            return std::nullopt;
+        }
+    }
+    if (!ThroughService(clients, documents)) {
         return std::nullopt;
     }
-    const auto elapsed = ThroughService(dealt, documents);
-    if (!elapsed) {
-        return std::nullopt;
-    }
-    return PerMinute(static_cast<int>(documents.size()), *elapsed);
+    return ThroughService(clients, documents);
 }
 
 std::optional<double> LoopRate(const fs::path& dir, const std::vector<fs::path>& documents)
@@ -156,7 +151,7 @@
             return std::nullopt;
         }
     }
-    return PerMinute(kDocuments, Clock::now() - started);
+    return RateSince(started, documents);
 }
 
 std::vector<fs::path> WriteDocuments(const fs::path& dir, const std::string& stem, int count,
